When a serial reader's device goes away while its port is open, for instance because a USB adapter is unplugged, `LeitorSerial` closes the port and stays closed until someone calls `abre()`. A loose cable therefore leaves the station without a reader even after the device is back.

Add an opt-in setting: when the environment variable `LEITOR_REABRE_SEGUNDOS` holds a whole number from 1 to 300, a reader closed by such a failure should check at that interval and reopen once its device is free. Calling `fecha()` meanwhile must cancel this. With the variable unset or unusable, behaviour stays as today.

When the port reports `ResourceError` or `ReadError`, `falhaPorta()` calls `fecha()` and then emits `erro(texto)`. `fecha()` closes the port, drops what was pending and emits `conexaoAlterada(false)`. Closing is right, because the comment there explains that a lost device stays readable and every read fails. What is missing is a way back: these lines leave the object closed, and nothing in them looks at the device again.

Reopening unasked would change what a station sees today, since a reader that failed would later announce `conexaoAlterada(true)` by itself. So the feature has to be opt-in. The class interface should stay as it is, and `plataforma::variavelAmbiente()` already gives access to the environment, so a variable holding the interval in seconds is the smallest usable switch. I read it at the moment of the failure, which lets a test set it just before provoking one.

The value needs strict reading. "5" gives 5000 milliseconds. An unset variable, "abc", "0" and "301" all give 0, which means the option is off. The upper bound of 300 seconds keeps a mistyped number from looking like a working setting that in practice never gets round to trying, and it also keeps the multiplication by 1000 far from overflow.

For the waiting I want a `QTimer` owned by the reader. A blocking loop would freeze the user interface, because the reader lives on that thread. The timer becomes a child of the reader, so it goes away with it. As there is no member to hold it, I give it an object name and look it up among the direct children, which keeps any timer inside the serial port object out of the search.

The simplest attempt would call `abre()` on every tick, but a failed `abre()` emits `erro()`. With the device still unplugged, that would send the station an error at every interval. `plataforma::dispositivoSerialLivre()` answers the question quietly: it says whether the device can be opened now and whether no other program holds it exclusively. So a tick asks that first, and only calls `abre()` when the answer is yes. The path is resolved again on each tick with `caminhoDispositivoSerial()`, because its match without regard to case depends on which device files exist at that moment.

A single-shot timer makes the end of the attempts explicit. While the device is missing or busy, the tick starts the timer again with the same interval. Once the device is free, the tick calls `abre()` and does not start it again. If that call fails, `abre()` emits `erro()` once and the attempts end. A device that is free and still refuses to open is unlikely to be cured by repetition, and repeating would bring back the stream of errors I want to avoid.

The order inside `falhaPorta()` matters. `fecha()` emits `conexaoAlterada(false)`, and a handler of that signal may itself call `fecha()` because it wants the reader to stay closed. If the timer started after `fecha()` returned, that wish would be lost. I therefore start the timer before calling `fecha()`. For this to work, `fecha()` must leave the timer running when it finds the port open and stop it when it finds the port already closed.

That rule is sound only if the timer never runs while the port is open, apart from that short stretch in `falhaPorta()`. A successful `abre()` must therefore stop it, and do so before emitting `conexaoAlterada(true)`. This also covers somebody reopening by hand during the wait. If a manual `abre()` fails instead, the timer keeps running: a person who tries too early should not lose the automatic attempts. An ordinary `fecha()` on an open port starts nothing, so a deliberate close stays closed.

Take an adapter that is unplugged and plugged back in twelve seconds later. Under the present lines the reader emits `conexaoAlterada(false)` and `erro()`, and it is still closed after those twelve seconds and at any later time until `abre()` is called. With the variable at "5", the same two signals come first in the same order. The checks at about five and ten seconds find no device and say nothing, and the one at about fifteen seconds opens the port and emits `conexaoAlterada(true)`. With the variable unset, the timer is never started and the outcome is the present one.

There are limits worth knowing. The reader looks for the configured port name, so an adapter that comes back under another device name is not found, and the checks go on until `fecha()` is called or an `abre()` succeeds. If the configuration is replaced during the wait, the next tick uses the new port, since it reads `configuracao()` each time. A device that reopens and then fails again counts as a new failure, with its own `erro()` and a new wait.

One thing outside this class still has to be checked: how the station handles `erro()` and `conexaoAlterada(false)`. If a handler answers either of them by calling `fecha()`, that call cancels the attempts, which is the intended meaning of `fecha()` but would leave the setting without effect there. The toolbar lamp probably needs nothing, as it follows `conexaoAlterada`, and a successful reopening emits that signal through the normal path of `abre()`.

Tests should pin down both sides of the switch. With the variable unset, a failed line must leave the reader closed well beyond any interval. With "1", a device that returns must bring `conexaoAlterada(true)` without any `erro()` in between, and a `fecha()` called during the wait, including from a handler of `conexaoAlterada(false)`, must leave it closed. Values such as "0", "301" and "abc" should behave like the unset case. A pseudo-terminal behind a symbolic link that the test can remove and recreate is probably enough to play the adapter.

@@ -4,6 +4,48 @@
 
 #include <QPointer>
 #include <QSerialPort>
+#include <QTimer>
+
+namespace {
+
+// Opt-in: seconds between two looks at a device that went away while its port was open. Unset,
+// or not a whole number from 1 to MaximoReaberturaSegundos, the reader stays closed.
+constexpr char VariavelReabertura[] = "LEITOR_REABRE_SEGUNDOS";
+constexpr int MaximoReaberturaSegundos = 300;
+
+QString nomeTimerReabertura() { return QStringLiteral("reabertura"); }
+
+// The option's interval in milliseconds; 0 when it is off.
+int intervaloReaberturaMs()
+{
+    bool numero = false;
+    const int segundos = plataforma::variavelAmbiente(VariavelReabertura).toInt(&numero);
+    if (!numero || segundos < 1 || segundos > MaximoReaberturaSegundos)
+        return 0;
+    return segundos * 1000;
+}
+
+// The timer the constructor gave the reader. It runs only between a failure of the line and the
+// reopening, or the fecha() that calls it off.
+QTimer *timerReabertura(const LeitorSerial *leitor)
+{
+    return leitor->findChild<QTimer *>(nomeTimerReabertura(), Qt::FindDirectChildrenOnly);
+}
+
+// One look at the device. While it is missing or busy this is silent and tries again later; abre()
+// would emit erro() each time. Once it is free abre() is called a single time: if it still
+// fails, its erro() says why and the attempts end.
+void tentaReabrir(LeitorSerial *leitor)
+{
+    const QString caminho = plataforma::caminhoDispositivoSerial(leitor->configuracao().porta);
+    if (!plataforma::dispositivoSerialLivre(caminho)) {
+        timerReabertura(leitor)->start();
+        return;
+    }
+    leitor->abre();
+}
+
+} // namespace
 
 LeitorSerial::LeitorSerial(const QString &nome, QObject *dono) : Leitor(dono), m_porta(new QSerialPort(this))
 {
@@ -11,6 +53,12 @@
     connect(m_porta, &QSerialPort::readyRead, this, &LeitorSerial::dadosRecebidos);
     connect(m_porta, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError codigo) { falhaPorta(codigo); });
+
+    // Started by falhaPorta() only, when the option is on.
+    auto *reabertura = new QTimer(this);
+    reabertura->setObjectName(nomeTimerReabertura());
+    reabertura->setSingleShot(true);
+    connect(reabertura, &QTimer::timeout, this, [this] { tentaReabrir(this); });
 }
 
 LeitorSerial::~LeitorSerial()
@@ -56,14 +104,20 @@
         Q_EMIT erro(m_ultimoErro);
         return false;
     }
+    // Also when opened by hand during the wait; a failed try by hand leaves the wait going.
+    timerReabertura(this)->stop();
     Q_EMIT conexaoAlterada(true);
     return true;
 }
 
 void LeitorSerial::fecha()
 {
-    if (!m_porta->isOpen())
+    if (!m_porta->isOpen()) {
+        // The caller wants it closed: a reopening that was waiting for the device is called off.
+        // With the port open the timer runs only if falhaPorta() has just started it.
+        timerReabertura(this)->stop();
         return;
+    }
     m_porta->close();
     descartaPendentes();
     Q_EMIT conexaoAlterada(false);
@@ -130,7 +184,13 @@
     m_porta->clearError();
     // The device went away (unplugged adapter, hung-up line): it stays readable and every read
     // fails, so the reader cannot go on and would only spin.
-    if (codigo == QSerialPort::ResourceError || codigo == QSerialPort::ReadError)
+    if (codigo == QSerialPort::ResourceError || codigo == QSerialPort::ReadError) {
+        // Started before closing, so that a handler of conexaoAlterada(false) can still call the
+        // reopening off with fecha().
+        const int intervalo = intervaloReaberturaMs();
+        if (intervalo > 0)
+            timerReabertura(this)->start(intervalo);
         fecha();
+    }
     Q_EMIT erro(texto);
 }
